ImportImage, AttachImage and ImportImageAsResource each spell out the same steps: the guard with its failure result, the library facts read for the call, and the conversion of every text argument. A further variant, or a change to one of these steps, means copying or changing it in each export, where a slip is easily missed. State these steps once for the three exports. Signatures, results, last errors and the handling of null texts stay as they are.

The three exports differ in only three respects: the name they give the guard, the engine function they call and the arguments they take. Everything else is repeated in each body. Each one calls GuardedRun with its own name and kResultFailed, opens a lambda, calls Facts(), and wraps every const char* parameter in Text(). ImportImage and AttachImage do this for six texts, and ImportImageAsResource does it for seven texts around two plain ints. The rule that all of this happens inside the guard is therefore written three times, and nothing but care keeps the three copies equal.

That rule matters because of what the conversions do. Text() builds a std::string, which can throw when memory runs out, and Facts() asks for the kit type anew on each call. Both must run inside the guarded lambda, so that an exception becomes kResultFailed with a stored last error instead of leaving an extern "C" function. A fourth variant that converted its arguments before calling GuardedRun would compile and look much like its neighbours, yet it would break that promise. I want one function template to own the guard, the facts and the conversions, so that an export states only its name, its engine function and its arguments.

I considered a struct holding the facts and the converted texts, handed to a lambda in each export. It would centralise the conversions, but each export would still list every member in its call to the engine, and resourceName, width and height would need a separate path. A parameter pack fits better, because the exports already pass their arguments in the engine's order. Two small overloads of RoadArgument decide the conversion by type: a const char* goes through Text(), and an int passes unchanged. The pack is expanded inside the lambda, so the conversions stay under the guard.

One detail needs care. RunImportImage has a defaulted last parameter, ownEntries, and a call through a function pointer cannot use a default argument. ImportImage therefore passes a generic lambda that calls RunImportImage by name, which keeps the default in force. RunAttachImage and RunImportImageAsResource have no defaulted parameters, so they can be passed directly. A short comment at the lambda explains the difference, since otherwise someone would be tempted to simplify it away.

Take ImportImage called with a null server and options "SETLOGLEVEL:2". Today the engine receives an empty std::string and the text "SETLOGLEVEL:2"; with the shared template, RoadArgument calls the same Text() and yields the same two strings. For ImportImageAsResource with width 160 and height 120, the engine receives 160 and 120 between the resource name and the field in both forms. If the engine function throws a std::exception, the answer is kResultFailed under the same export name either way.

The compiler still rejects a wrong number of arguments, or an int where the engine wants a text. It cannot notice two texts in swapped order, but the present calls have the same limit. Tests should therefore pin the order: one call per export with distinguishable arguments, including different values for width and height, plus one with a null server. A call that fails without a reason of its own should also still name the right export in its last error, because that name is now an argument to shared code.

@@ -25,30 +25,37 @@
   return facts;
 }
 
+// An export's argument as the road takes it: a text as a string of its own,
+// a number as it is.
+std::string RoadArgument(const char* text) { return Text(text); }
+int RoadArgument(int number) { return number; }
+
+// The body of every export here: runs `run` on the library's facts and the
+// caller's arguments, in their order. The facts are read and the arguments
+// converted inside the guard, so nothing thrown there leaves the library.
+template <typename Run, typename... Args>
+int RunOnRoad(const char* exportName, Run run, Args... args) {
+  return GuardedRun(exportName, kResultFailed, [&] { return run(Facts(), RoadArgument(args)...); });
+}
+
 }  // namespace
 
 PVL_EXPORT int QLPVL_STDCALL ImportImage(const char* server, const char* database, const char* unid, const char* field,
                                          const char* source, const char* options) {
-  return GuardedRun("ImportImage", kResultFailed, [&] {
-    return pvl::engine::RunImportImage(Facts(), Text(server), Text(database), Text(unid), Text(field), Text(source),
-                                       Text(options));
-  });
+  // Called by name: a function pointer would lose the default of ownEntries.
+  return RunOnRoad(
+      "ImportImage", [](const auto&... args) { return pvl::engine::RunImportImage(args...); }, server, database, unid,
+      field, source, options);
 }
 
 PVL_EXPORT int QLPVL_STDCALL AttachImage(const char* server, const char* database, const char* unid, const char* field,
                                          const char* source, const char* options) {
-  return GuardedRun("AttachImage", kResultFailed, [&] {
-    return pvl::engine::RunAttachImage(Facts(), Text(server), Text(database), Text(unid), Text(field), Text(source),
-                                       Text(options));
-  });
+  return RunOnRoad("AttachImage", pvl::engine::RunAttachImage, server, database, unid, field, source, options);
 }
 
 PVL_EXPORT int QLPVL_STDCALL ImportImageAsResource(const char* server, const char* database, const char* unid,
                                                    const char* resourceName, int width, int height, const char* field,
                                                    const char* source, const char* options) {
-  return GuardedRun("ImportImageAsResource", kResultFailed, [&] {
-    return pvl::engine::RunImportImageAsResource(Facts(), Text(server), Text(database), Text(unid),
-                                                 Text(resourceName), width, height, Text(field), Text(source),
-                                                 Text(options));
-  });
+  return RunOnRoad("ImportImageAsResource", pvl::engine::RunImportImageAsResource, server, database, unid, resourceName,
+                   width, height, field, source, options);
 }
